Dashed lines given as one dash and one gap go wrong as soon as either length exceeds 255 pixels. A dash of 300 is drawn as 44, a gap of 256 vanishes so the line comes out solid, and a dash of 256 draws nothing at all, although the call still answers 1. Please make longer dashes and gaps come out at the length the caller asks for, on one-pixel lines and on wide ones, with the clip respected. Lines whose dash and gap are both 255 or less must keep the pixels they have today.

The fault sits in the overload of raster_line_dashed that takes dash, gap and colour. It accepts both lengths as int, but then it stores them in a two-entry array of std::uint8_t through static_cast and hands that array to raster_line_pattern. The only check on the lengths before the cast is that dash and gap are above 0. Any value above 255 therefore loses its high bits silently, and the caller gets a normal answer for a line that has the wrong pattern.

The symptoms differ with the value. A dash of 300 becomes 44, which is merely too short. A gap of 256 becomes 0, and the pattern loop skips entries of length 0, so a wide line has dashes only and looks solid. A dash of 256 with a gap of 20 is the worst case: the first entry is now empty, the loop that looks for a starting entry settles on the gap, and each step along the line returns early because the colour is RASTER_NONE.

Take a width of 3, a dash of 300 and a gap of 10 on a horizontal line from (0, 5) to (599, 5). For this width h2 is 1, so the walk begins one pixel before the line, at x = -1. Under the present lines the first dash covers centres -1 to 42, and the gap covers 43 to 52. With the full lengths the dash covers -1 to 298, the gap covers 299 to 308, and the second dash begins at 309.

The signature of raster_line_pattern has to stay as it is, because its lengths are bytes by contract and the raster tests call it with byte arrays. So the wider range has to come from inside. The stepping over runs only needs to read a length and count it down in an int, which it does already with left. Nothing in that loop depends on the lengths being bytes, so a version that is generic over the element type is enough.

I considered cutting a long run into several entries of at most 255 with the same colour. That would keep one path, since the existing pattern code would draw 255 plus 45 as 300. However, the number of entries then grows with the dash, so it needs either an allocation for each line or a fixed table with a new limit, where a large enough dash would again come out wrong. Clamping the lengths to 255 is simpler still, but it only swaps one wrong length for another.

Instead I move the position in the pattern into a small struct, PATTERN_CURSOR, which is templated on the length type. Its start finds the first run that has a length and reports when there is none. Its take returns the colour of the current pixel and then advances. This is the same order as today: the pixel that uses up a run still gets that run's colour, so lengths 2 and 1 still give a, a, b.

The body that draws the wide line becomes wide_runs, which takes a cursor in place of the raw arrays. raster_line_pattern keeps its checks in their present order: the hand-over for width 1 or less, the test for missing arguments, the solid line for a single entry, and the answer 1 for a pattern of no length. Only then does it call wide_runs. A zero-length line still becomes a square in the first colour that has a length, which is now read from the cursor.

Thin lines need something extra. For a width of 1 or less, raster_line_pattern passes the bytes on to the raster_line_dashed overload that takes arrays, and that overload cannot hold a longer run either. So thin_runs steps the line with step_line and an int cursor. It advances the pattern on pixels outside the clip as well, so the dashes keep their phase from (x0, y0) whatever part is hidden, and it ends the line once it leaves the clip after having been inside.

I keep the byte route whenever both lengths are at most 255. For wide lines the two routes run the same code, but for thin ones the short patterns go through the array overload, and I do not want to move existing lines to a second loop without need. The boundary is inclusive, since 255 still fits in a byte. If only one of the two lengths is above the limit, both go through the int route, because they share one array.

Very large values are harmless. The cursor never adds lengths together; it copies one into left and counts it down, so a dash near the top of int simply outlasts the line. The remainder in take works on the entry index and not on the length. The answers also keep their meaning: thin_runs returns what step_line answers, which is 0 when plot returned 0 and 1 otherwise, and a null clip means no clipping.

In raster_line_dashed the result of start can be ignored, because dash and gap are both positive at that point and the first run always has a length. The existing comment about zero lengths remains true, since they are still handled before any pattern is built. The comment at the top of the file should say that long runs are counted in int, and the remark about the order of colour and advance belongs with take now.

Tests should record pixels through a plot callback. For a thin line from (0, 5) to (599, 5) with dash 300 and gap 10, x 299 is drawn, 300 to 309 are empty and 310 is drawn. Dash 256 with gap 20 must draw its first 256 pixels, and gap 256 with dash 10 must leave a real gap. The same cases belong at width 3, shifted by the cap. A clip that starts in the middle of a run should show the phase unchanged, a callback that answers 0 should give 0, and a dash of 255 should match the pattern call with the same bytes.

@@ -4,7 +4,8 @@
  * line hook. The default hook chooses a thin or wide line, draws it through a pixel writer, then
  * counts it and reports it for redraw. The writers check only the plane bounds, so the clip must
  * be applied by the line functions that call them. Wide patterned lines step along the centre line
- * and lay a span across it at each pixel.
+ * and lay a span across it at each pixel. A caller's pattern holds its lengths in bytes; a dash or
+ * gap too long for a byte is counted in int and drawn here, on thin lines too.
  */
 #include "render/raster/raster_hook.h"
 
@@ -71,6 +72,56 @@
 // inside out.
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The longest run a byte pattern can hold.
+constexpr int RUN_BYTE_MAX = 255;
+
+// A place in a repeating pattern of m runs. Length is the type of the run lengths: bytes in a
+// caller's pattern, int where a run may be longer than RUN_BYTE_MAX.
+template <class Length>
+struct PATTERN_CURSOR {
+  const Length* lengths;
+  const std::uint8_t* colours;
+  int m;
+  int k = 0;
+  int left = 0;
+
+  // Goes to the first run that has a length. False when there is none: such a pattern would never
+  // advance.
+  bool start() {
+    k = 0;
+    while (k < m && lengths[k] == 0) ++k;
+    if (k == m) return false;
+    left = lengths[k];
+    return true;
+  }
+
+  int colour() const { return colours[k]; }
+
+  // Answers the colour read before the pattern advances, so the pixel that uses up a run still
+  // gets that run's colour: lengths 2 and 1 give a, a, b, a, a, b.
+  int take() {
+    const int now = colour();
+    if (--left == 0) {
+      do k = (k + 1) % m;
+      while (lengths[k] == 0);
+      left = lengths[k];
+    }
+    return now;
+  }
+};
+
+// A one-pixel line with int run lengths. The pattern also advances outside the clip, so the clip
+// does not shift the dashes.
+int thin_runs(int x0, int y0, int x1, int y1, const RECT16* clip, PATTERN_CURSOR<int> run, RASTER_PLOT plot) {
+  bool inside = false;
+  return step_line(x0, y0, x1, y1, [&](int x, int y) {
+    const int colour = run.take();
+    if (clip && !in_clip(*clip, x, y)) return inside ? STEP_END : STEP_GO;
+    inside = true;
+    return colour == RASTER_NONE || plot(x, y, colour) != 0 ? STEP_GO : STEP_STOP;
+  });
+}
+
 }  // namespace
 
 void raster_hooks_default() {
@@ -173,14 +224,12 @@
   });
 }
 
-int raster_line_pattern(int x0, int y0, int x1, int y1, const RECT16* clip, int width, const std::uint8_t* lengths,
-                        const std::uint8_t* colours, int m, RASTER_PLOT plot) {
-  if (width <= 1) return raster_line_dashed(x0, y0, x1, y1, clip, lengths, colours, m, plot);
-  if (!plot || m <= 0 || !lengths || !colours) return 1;
-  if (m == 1) return raster_line_thick(x0, y0, x1, y1, clip, width, colours[0], plot);
-  int k = 0;
-  while (k < m && lengths[k] == 0) ++k;
-  if (k == m) return 1;  // a pattern of no length would never advance
+namespace {
+
+// The wide line of a pattern, for widths above 1; run must have been started.
+template <class Length>
+int wide_runs(int x0, int y0, int x1, int y1, const RECT16* clip, int width, PATTERN_CURSOR<Length> run,
+              RASTER_PLOT plot) {
   // Splits the width around the centre pixel, the larger half on the low side: width 4 gives h1 =
   // 1 and h2 = 2, width 3 gives 1 and 1.
   const int h1 = (width - 1) / 2, h2 = width - h1 - 1;
@@ -189,25 +238,17 @@
   if (clip && !box_cut(&area, *clip)) return 1;
   // A single point has no direction to lay a span across, so it becomes a square in the first
   // colour that has a length.
-  if (x0 == x1 && y0 == y1) return raster_line_thick(x0, y0, x1, y1, &area, width, colours[k], plot);
+  if (x0 == x1 && y0 == y1) return raster_line_thick(x0, y0, x1, y1, &area, width, run.colour(), plot);
   int sx = x0, sy = y0, ex = x1, ey = y1;
   // Both ends move outwards by the cap. The originals stay untouched as targets, and the pattern
   // starts at the beginning of the first cap.
   raster_line_advance(&sx, &sy, x1, y1, h2, 1);
   raster_line_advance(&ex, &ey, x0, y0, h2, 1);
   const int px = -(y1 - y0), py = x1 - x0;  // across the line
-  int left = lengths[k];
   bool drawn = false;
   int result = 1;
   step_line(sx, sy, ex, ey, [&](int cx, int cy) {
-    // Read before the pattern advances, so the pixel that uses up a run still gets that run's
-    // colour: lengths 2 and 1 give a, a, b, a, a, b.
-    const int colour = colours[k];
-    if (--left == 0) {
-      do k = (k + 1) % m;
-      while (lengths[k] == 0);
-      left = lengths[k];
-    }
+    const int colour = run.take();
     if (colour == RASTER_NONE) return STEP_GO;
     // The span walks h2 steps to both sides, and this box trims the excess for even widths: width
     // 4 on a horizontal line keeps cy - 2 to cy + 1.
@@ -225,14 +266,33 @@
   return result;
 }
 
+}  // namespace
+
+int raster_line_pattern(int x0, int y0, int x1, int y1, const RECT16* clip, int width, const std::uint8_t* lengths,
+                        const std::uint8_t* colours, int m, RASTER_PLOT plot) {
+  if (width <= 1) return raster_line_dashed(x0, y0, x1, y1, clip, lengths, colours, m, plot);
+  if (!plot || m <= 0 || !lengths || !colours) return 1;
+  if (m == 1) return raster_line_thick(x0, y0, x1, y1, clip, width, colours[0], plot);
+  PATTERN_CURSOR<std::uint8_t> run{lengths, colours, m};
+  if (!run.start()) return 1;
+  return wide_runs(x0, y0, x1, y1, clip, width, run, plot);
+}
+
 int raster_line_dashed(int x0, int y0, int x1, int y1, const RECT16* clip, int width, int dash, int gap, int colour,
                        RASTER_PLOT plot) {
   if (!plot) return 1;
   // Handled here because a zero gap or dash would otherwise reach the pattern as an empty entry.
   if (dash <= 0 || gap <= 0) return raster_line_thick(x0, y0, x1, y1, clip, width, colour, plot);
-  const std::uint8_t lengths[2] = {static_cast<std::uint8_t>(dash), static_cast<std::uint8_t>(gap)};
   const std::uint8_t colours[2] = {static_cast<std::uint8_t>(colour), RASTER_NONE};
-  return raster_line_pattern(x0, y0, x1, y1, clip, width, lengths, colours, 2, plot);
+  if (dash <= RUN_BYTE_MAX && gap <= RUN_BYTE_MAX) {
+    const std::uint8_t lengths[2] = {static_cast<std::uint8_t>(dash), static_cast<std::uint8_t>(gap)};
+    return raster_line_pattern(x0, y0, x1, y1, clip, width, lengths, colours, 2, plot);
+  }
+  // In a byte 256 would wrap to 0 and 300 to 44, so longer runs keep their int lengths.
+  const int lengths[2] = {dash, gap};
+  PATTERN_CURSOR<int> run{lengths, colours, 2};
+  run.start();  // always finds the dash, which is above 0 here
+  return width > 1 ? wide_runs(x0, y0, x1, y1, clip, width, run, plot) : thin_runs(x0, y0, x1, y1, clip, run, plot);
 }
 
 void raster_view_line(const VP2_MAP* view, double x1, double y1, double x2, double y2) {
